When a server answers with HTTP status 429, or with a status of 500 or above, it can send a `Retry-After` field that says when to try again. Today the failure reason ignores that field. A 429 always reads "try again later", and a 503 gives no advice, so users retry too early or give up. If the field holds a number of seconds or a standard HTTP date, the reason should give the wait in a readable unit, such as "try again in 30 seconds". Where the field is absent, unreadable, already past or implausibly long, today's wording should stay exactly as it is.

The sentence that a user reads after a failed page is built in `takePage`. It consists of the URL, the status and whatever `meaningOf` appends. At the moment `meaningOf` receives only the integer status, so it can say nothing that depends on the response. That is the cause of the gap: the header fields are in `response`, one call away, but they are dropped at this boundary.

For status 429 the appended text is the fixed ": too many requests, try again later". For statuses of 500 and above it is ": the server failed to process the request", with no advice at all. These are the cases in which servers commonly send `Retry-After`: a rate limiter knows when its window reopens, and a 503 during maintenance often names the end of the maintenance. The other statuses that `meaningOf` knows concern credentials, access and a wrong endpoint, where waiting does not help, so I leave their texts alone.

The smallest fitting change is to pass the whole `network::HttpUrlResponse` to `meaningOf` and let it ask for the wait. `LoadFailure` could carry the wait as a separate field, but that would alter a public report that applications use, and its `reason` is already documented as a sentence for users. I also decide against retrying automatically. This class observes requests and does not start them, so a retry would belong to another part of the program.

`Retry-After` has two forms. One is a plain count of seconds, and the other is an HTTP date. I parse the count with `std::from_chars` into an `unsigned` and require that it consumes the whole text. An unsigned target accepts no minus sign, an overflow is reported as an error, and nothing throws. That last point matters because this code runs as a task of a serial queue, and such tasks must not throw.

For the date I accept the fixed-length form that HTTP requires senders to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". Since every part has a fixed position, I can check the length and the separators first and then read the numbers with the same helper. I prefer this to `std::get_time`, which depends on a locale for the month names and yields a `std::tm` that still has to be converted as UTC. The calendar types of `std::chrono` do that conversion directly, and `ok()` rejects a day such as 31 February.

A date is useful only relative to a current time, and the question is whose. The clock of the user's device may be minutes or hours off, which would turn a short wait into a long one or into one that has already passed. The response normally carries a `Date` field from the same server, so I subtract that if it can be read. Only without it do I fall back to `std::chrono::system_clock::now()`. The `arrival` of a page is no help here, because it comes from a steady clock that has no relation to calendar time.

Some values must not reach the user. A count of 0, or a date that has already passed, would give "try again in 0 seconds" or a negative number. A count such as 4000000000 is almost certainly a mistake on the server, and printing it as tens of thousands of days would look like a defect of the application. I therefore accept only waits above zero and up to seven days, and I put that limit next to `mostBytes` as `longestWait`. Anything else counts as no usable wait.

With no usable wait, the wording has to be exactly what it is now. For 429 that means the word "later", and for the server errors it means no addition. Existing tests probably compare these sentences in full, and applications may show them in their own layout, so I treat this as a firm requirement. The helper returns an empty string in that case, and `meaningOf` chooses between the two endings.

The units need a little care too. Seconds are fine up to two minutes, but "5400 seconds" is hard to grasp. I switch to minutes from 120 seconds, to hours from two hours and to days from 48 hours. Because each larger unit starts at two, only "1 second" needs a singular. I round up rather than to the nearest value, since advice that ends slightly too early sends the user straight into the next refusal.

Take a 429 whose `Retry-After` is "30". At present the reason ends in "returned HTTP status 429: too many requests, try again later". With the change it ends in "returned HTTP status 429: too many requests, try again in 30 seconds". With "0" in the field, or with a text such as "soon", the ending stays "try again later".

Now take a 503 with a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:54:30 GMT". At present the appended text is ": the server failed to process the request", and the user learns nothing about the maintenance window. The difference between the two dates is 293 seconds, which rounds up to five minutes. The new text is ": the server failed to process the request, try again in 5 minutes". It does not depend on the clock of the device.

The wait is measured when the page is processed, while a user reads the reason later, when the load has ended. The other collections may take a while, so the stated wait can be longer than what really remains. That error is on the safe side, and recomputing the text at the end would need extra state for little gain. If a server sends the field twice, `headerField` joins the values with a comma, neither form matches, and the old wording appears, which I find acceptable for a contradictory answer.

The classification of the failure does not change. `problemOf` still receives the bare status, so a 429 or a 503 is reported as the same kind of problem as before, and the wait appears only in the reason. The comment at the top of the file gains a sentence about it, because the wording now depends on more than the status.

Tests should pin down the count form, the date form with a `Date` field, and the fallbacks. Good values are "1" for the singular, "119" and "120" on both sides of the first unit change, and "604800" and "604801" on both sides of the seven-day limit. A malformed date, a past date and a missing field should each reproduce today's sentence in full, for 429 as well as for 503. A 404 with a `Retry-After` field should show that the other statuses ignore it. All of these can use fixed header fields, so no test has to control the system clock.

@@ -4,13 +4,20 @@
  * that queue touches the handlers, the progress and the record of each collection. Ending by
  * finish, fail, a page check or cancel marks the load over under the mutex, cancels the requests
  * and releases the handlers on the queue. Handlers run through the executor when one is set, and a
- * token that only cancel trips guards them.
+ * token that only cancel trips guards them. The reason for an HTTP status of 429 or of 500 and
+ * above also says when to try again, if the response names a usable time in "Retry-After".
  */
 #include "Source/Loading/LoadMonitor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orivanta {
@@ -21,9 +28,78 @@
 constexpr std::size_t mostPages = 100'000;
 // 1 << 30 bytes is 1 GiB, which the failure reason prints as 1024 MiB.
 constexpr std::size_t mostBytes = std::size_t{1} << 30U;
-
-std::string meaningOf(int status) {
-  switch (status) {
+// A server that asks for a longer wait is considered mistaken, and the reason does not repeat it.
+constexpr std::chrono::hours longestWait{7 * 24};
+
+// Returns the number if the whole text consists of decimal digits and fits, or nothing.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Returns the time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for any
+// other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> timeOf(std::string_view date) {
+  constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every part has a fixed position, so the length and the separators are checked first.
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(months.begin(), months.end(), date.substr(8, 3));
+  const auto day = numberIn(date.substr(5, 2));
+  const auto year = numberIn(date.substr(12, 4));
+  const auto hour = numberIn(date.substr(17, 2));
+  const auto minute = numberIn(date.substr(20, 2));
+  const auto second = numberIn(date.substr(23, 2));
+  if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - months.begin()) + 1U},
+      std::chrono::day{*day}};
+  // The second 60 is a leap second.
+  if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Returns the wait that "Retry-After" asks for, as a number of seconds or as a date. It may be
+// zero or negative. Returns nothing if the field is absent or unreadable.
+std::optional<std::chrono::seconds> waitOf(const network::HttpUrlResponse& response) {
+  const auto field = response.headerField("Retry-After");
+  if (!field) return std::nullopt;
+  if (const auto count = numberIn(*field)) return std::chrono::seconds(*count);
+  const auto until = timeOf(*field);
+  if (!until) return std::nullopt;
+  // The server's own clock is preferred, since the clock of this device may be wrong.
+  const auto sent = timeOf(response.headerField("Date").value_or(""));
+  const auto now = sent.value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return *until - now;
+}
+
+// Returns a text such as "in 30 seconds", or an empty text if the response names no usable wait.
+// Rounds up, so that nobody tries again too early.
+std::string retryTimeOf(const network::HttpUrlResponse& response) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const auto wait = waitOf(response);
+  if (!wait || wait->count() <= 0 || *wait > longestWait) return "";
+  // Each larger unit starts at two, so only one second needs the singular.
+  if (wait->count() == 1) return "in 1 second";
+  if (*wait < minutes(2)) return fmt::format("in {} seconds", wait->count());
+  if (*wait < hours(2))
+    return fmt::format("in {} minutes", std::chrono::ceil<minutes>(*wait).count());
+  if (*wait < hours(48)) return fmt::format("in {} hours", std::chrono::ceil<hours>(*wait).count());
+  return fmt::format("in {} days", std::chrono::ceil<std::chrono::days>(*wait).count());
+}
+
+std::string meaningOf(const network::HttpUrlResponse& response) {
+  const std::string retryTime = retryTimeOf(response);
+  switch (response.statusCode) {
     case 401:
       return ": wrong user name or password";
     case 403:
@@ -31,10 +107,12 @@
     case 404:
       return ": not found; is the endpoint correct?";
     case 429:
-      return ": too many requests, try again later";
+      return ": too many requests, try again " + (retryTime.empty() ? "later" : retryTime);
     default:
       // Other statuses below 500, such as 400, add nothing after the number.
-      return status >= 500 ? ": the server failed to process the request" : "";
+      if (response.statusCode < 500) return "";
+      return ": the server failed to process the request" +
+             (retryTime.empty() ? "" : ", try again " + retryTime);
   }
 }
 
@@ -152,7 +230,7 @@
     if (status < 200 || status > 299) {
       failure.problem = problemOf(status);
       failure.reason = fmt::format("{} returned HTTP status {}{}", collection.latestUrl, status,
-                                   meaningOf(status));
+                                   meaningOf(response));
     }
   }
   const auto next = detail::nextPage(response);
